In structure mode, areagen fills the ledger items of an area row with values that cannot be set from the command line. A data item whose areas are all of one kind therefore cannot be produced with the tool, although the generator library supports it. Add a `--fixed ITEM=VALUE` option, usable for several items, that makes every ledger record hold the given value in that item. If the row's records hold no such item, or the item cannot hold the value, the tool should explain this and end with status 2 before writing any file.

The structure options that the command line can reach today are the grid, row, blanking, the defect counts, the header row and the first attribute number. `AreaStructureOptions` also has `fixed_values`, a map from an item's UTF-8 name to the value that every record should hold, and it describes this as the case of a data item whose areas are all of one kind. No option fills that map, so it stays empty for everyone who runs the tool. The only way to get such files is to write a program against the generator.

Take the arguments `--structure 3 --fixed X=1 out`. Under the present lines `--fixed` matches no known option, starts with a dash, and so ends in `usage()` and status 2. Under the new lines the pair goes into `so.fixed_values` as `X` and `1`. After parsing, the tool looks for an item named `X` in row 3. If the records hold it and it can take `1`, the map reaches `writeStructure` with the rest of `so`. Otherwise a message on standard error gives the reason, and the status is 2.

I take one argument of the form `ITEM=VALUE` rather than two separate arguments, because the item and its value then stay together when several are given. The split is at the first `=`, so a value may itself contain that character. A missing `=`, an empty item name or an empty value is a malformed option and gets the usage text with status 2, as an unknown option does. I refuse the empty value on purpose: `--blank-optional` already exists for blank fields, and an empty fixed value would leave its meaning unclear.

The item name cannot be checked at the moment the option is read. `--fixed` may stand before `--structure`, and until parsing is over the row in `so` may still be the default. So the parser only stores the pair, and `checkFixedValues` runs once in the structure branch, just before `writeStructure`. A bad name or value therefore leaves no partial set of files behind. When no `--fixed` is given, the function returns at once without asking for the row's items, so existing command lines follow the same path as before.

The check matters because the map is keyed by plain names. I expect the generator to ignore a name that it does not find, though I would still confirm that. A mistyped item would then yield files that look right and hold ordinary values, which is the worst outcome for test data. Item names are Japanese texts that are easy to get slightly wrong, so the message for an unknown name also lists the items that the row's records do hold, with their type and width. The user can copy the right name from there.

The library says that derived items take no bytes in the record, which means their width is 0. A fixed value for such an item has no place in the ledger line, so I treat the item as one that the records do not hold, and I leave it out of the printed list. I also compare against every item with the given name rather than stopping at the first match. If a row repeats a name, the value must then suit each of those items.

For the value itself, the width is counted in bytes of the written file, so the check has to measure the CP932 form and not the UTF-8 argument. A text of three kanji is nine bytes in UTF-8 but six in CP932, so it fits an item of width 6, and measuring the argument directly would wrongly refuse it. `toCp932` throws when a character has no CP932 form, so `hasCp932Form` is asked first and such a value gets the ordinary message instead of an exception.

For the types `Integer` and `Long` I also require a whole number, that is, digits with an optional leading minus. With an `Integer` item of width 4, `1234` passes, while `12345` is too wide and `12a` is no number. The other numeric options go through `atoi` or a similar function and read `12a` as 12, but here the text itself goes into the map, so a silent 12 is not what would happen. I check only form and width, not the numeric range of the type.

Two comments need to change with this. The one above `main` says that a repeated option keeps its last value. For `--fixed` that holds per item, since different items accumulate in the map. The one above `usage()` ties a failed check after parsing to the usage text, whereas the new check prints its own message. Without `--structure` the option has no effect, just like `--blank-optional` and the other structure options that only set fields of `so`.

A test of the tool should pin down that a fixed item has the same value in every ledger record, that two items can be fixed in one run, and that the last value wins when one item is given twice. It should also cover the refusals: an unknown item, a derived item, a value one byte too wide and a non-number for an `Integer` item, each with status 2 and no output file. How `--blank-optional` combines with a fixed item depends on the generator and still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Prints the usage to standard error; each caller then ends with status 2, whether an option lacks
-// its value, an option is unknown or the checks after parsing fail.
+// its value, --fixed is not given ITEM=VALUE, an option is unknown or the check of OUTPUT_BASE,
+// --cols and --rows fails. A --fixed that does not suit the row gets a message of its own instead.
 void usage() {
     std::fprintf(stderr,
                  "usage: areagen [--item N] [--cols N] [--rows N] [--vertices N] [--files N] [--islands]\n"
@@ -22,8 +23,48 @@
                  "               [--origin X Y] OUTPUT_BASE\n"
                  "       areagen --structure ROW [--cols N] [--rows N] [--vertices N] [--files N] [--seed N]\n"
                  "               [--blank-optional] [--no-vertex-links N] [--no-ledger-areas N]\n"
-                 "               [--repeated-ledgers N] [--header-row ROW] [--first-attribute N] OUTPUT_BASE\n"
-                 "  --origin: south-west corner in 1/36000 degree; gaps below one unit need small coordinates\n");
+                 "               [--repeated-ledgers N] [--header-row ROW] [--first-attribute N]\n"
+                 "               [--fixed ITEM=VALUE]... OUTPUT_BASE\n"
+                 "  --origin: south-west corner in 1/36000 degree; gaps below one unit need small coordinates\n"
+                 "  --fixed: every ledger record holds VALUE in the item named ITEM; once for each item\n");
+}
+
+// Whether the item's columns can hold the value: it has a CP932 form no longer than the item's width
+// and, for the number types, is a whole number.
+bool fitsItem(const velmora::datagen::AreaLedgerItemDef& item, const std::string& value) {
+    if (!velmora::text::hasCp932Form(value)) return false;
+    if (velmora::text::toCp932(value).size() > static_cast<std::size_t>(item.width)) return false;
+    if (item.type != "Integer" && item.type != "Long") return true;
+    const std::size_t first = value[0] == '-' ? 1 : 0;
+    return value.size() > first && value.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the row's records hold every --fixed item and each can take its value; the first that fails
+// is explained on standard error. Derived items have no width and so no place in a record.
+bool checkFixedValues(const velmora::datagen::AreaStructureOptions& o) {
+    namespace gen = velmora::datagen;
+    if (o.fixed_values.empty()) return true;
+    const std::vector<gen::AreaLedgerItemDef> items = gen::area_ledger_items(o.row);
+    for (const auto& [name, value] : o.fixed_values) {
+        bool found = false;
+        for (const gen::AreaLedgerItemDef& item : items) {
+            if (item.name != name || item.width < 1) continue;
+            found = true;
+            if (!fitsItem(item, value)) {
+                std::fprintf(stderr, "areagen: item %s (%s, width %d) cannot hold the value %s\n", name.c_str(),
+                             item.type.c_str(), item.width, value.c_str());
+                return false;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "areagen: the records of row %d hold no item %s; they hold:\n", o.row, name.c_str());
+            for (const gen::AreaLedgerItemDef& item : items)
+                if (item.width > 0)
+                    std::fprintf(stderr, "  %s (%s, width %d)\n", item.name.c_str(), item.type.c_str(), item.width);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The area-structure files and the catalogue row that describes them.
@@ -61,8 +102,8 @@
 
 }  // namespace
 
-// Options are read in one pass: a repeated option keeps its last value, and a later bare word
-// replaces an earlier OUTPUT_BASE.
+// Options are read in one pass: a repeated option keeps its last value (--fixed the last one of each
+// item), and a later bare word replaces an earlier OUTPUT_BASE.
 int main(int argc, char** argv) {
     velmora::datagen::AreaGenOptions o;
     velmora::datagen::AreaStructureOptions so;
@@ -110,6 +151,16 @@
         else if (a == "--repeated-ledgers") so.repeated_ledgers = std::atoi(value());
         else if (a == "--header-row") so.header_row = std::atoi(value());
         else if (a == "--first-attribute") so.first_attribute = std::atoll(value());
+        else if (a == "--fixed") {
+            // Split at the first '='; neither side may be empty.
+            const std::string v = value();
+            const std::size_t eq = v.find('=');
+            if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
+                usage();
+                return 2;
+            }
+            so.fixed_values[v.substr(0, eq)] = v.substr(eq + 1);
+        }
         else if (a == "--seed") o.seed = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 10));
         else if (!a.empty() && a[0] == '-') {
             usage();
@@ -124,7 +175,11 @@
     }
     // In structure mode only the structure and catalogue files are written; generate_area_files
     // runs only otherwise.
-    if (structure) return writeStructure(base, o, so);
+    if (structure) {
+        // Checked here because --fixed may come before --structure and its row.
+        if (!checkFixedValues(so)) return 2;
+        return writeStructure(base, o, so);
+    }
     const velmora::datagen::AreaGenResult r = velmora::datagen::generate_area_files(base, o);
     for (const std::string& f : r.files) std::printf("%s\n", f.c_str());
     // The path of each written file comes first, then one line of totals.
